The form dump writes three JSON arrays: the controls, a combo box's entries and a list view's items. Each has its own code for brackets, commas and tracking of the first entry, and that code works on the raw output string, outside the class that writes JSON objects. A slip in any of them yields invalid JSON, and a further array would mean another copy. Array syntax should be handled in one place, so that the form code states just what each entry contains. The dump's text must stay exactly as it is, because scripts print it.

DumpObject takes care of the syntax of a JSON object: the constructor writes the opening brace, the destructor writes the closing one, and Name puts a comma before every member except the first. Arrays get no such help. Name returns the output string itself, and its comment says that the caller writes the value next, so whoever wants an array has to append the bracket, the entries and the commas by hand.

That happens three times, in slightly different ways. The controls array uses firstControl and appends to out directly. The combo box's list uses an index and tests i > 0. The list view's items use firstItem and an alias named items, which refers to the same string as out. All three produce correct JSON today, so this is not a bug in the output. The weakness is that the same rule is written three times, and that the form code can append anything to the string while a DumpObject is in the middle of its work.

The cause is the return type of Name. As long as it hands out the string, DumpObject cannot guarantee that what follows the colon is a complete value. I therefore want arrays to be members that DumpObject writes whole, as Text, Number and Flag already do, and Name to become a private function that returns nothing. After that, the form code has no way to reach the string through a DumpObject.

Two kinds of array occur. A combo box's entries are plain strings, while controls and list items are objects. So I add Texts, which takes a vector of strings, and Objects, which takes any range and a callable that fills in the object of one entry. Both go through a private Array, which holds the only copy of the brackets and the comma logic. Objects creates the DumpObject for each entry itself, so the callable receives an object that is already open and only adds members to it.

The obvious alternative is a DumpArray class that mirrors DumpObject and closes its bracket in the destructor. I decide against it because of the combo box, where listIndex follows list in the same object. A DumpArray would still be open when listIndex is written unless the caller put it into an extra block, and forgetting that block would place the member inside the array. A function that returns only after the closing bracket has been written does not have this trap, and it lets list and listIndex be chained in one statement.

The lifetime of each entry's object matters in the same way. Today a comment in the controls loop explains that c is declared inside the loop body so that its brace is closed before the next comma, and the list items rely on a temporary that ends with its statement. In Objects, the entry's DumpObject is a local variable of the lambda passed to Array, so it is destroyed when that lambda returns. Only then does Array move on to the next comma or to the closing bracket. The two explanations in the form code are no longer needed.

Passing a DumpObject to a callable brings one new risk. If somebody wrote the parameter by value, the copy would be destroyed at the end of the callable and write a closing brace, and the real object would write a second one. The class is implicitly copyable today, so the compiler would accept this. I delete the copy constructor and, to match how Control declares it, the copy assignment as well. Every use in the new code takes a reference.

Take a combo box with the entries A and B and ListIndex 1. The present code appends the opening bracket, writes "A", sees i equal to 1, appends a comma, writes "B" and closes the array, after which Number adds the index. The result is "list":["A","B"],"listIndex":1. With Texts, firstEntry is true for A and false for B, so the single comma lands in the same position, and Number follows after the bracket. The text is identical.

Now take a list view with a checked item x and an unchecked item y. Today the output is "items":[{"text":"x","checked":true},{"text":"y","checked":false}]. Objects opens an object for x, the callable writes text and checked, the brace closes, and the comma comes before the object for y, which gives the same characters. The order of the members is preserved because the callable makes the same two calls in the same order.

Empty arrays deserve a look, since they are where comma handling tends to go wrong. For a combo box without entries or a list view without items, both versions write the two brackets with nothing between them, because the loop body never runs. A form without controls likewise gives "controls":[]. Nesting is safe too: each DumpObject has its own first_, and firstEntry is local to one call of Array, so the items array inside a control does not disturb the commas of the controls array around it.

The range parameter is a template because the sources differ. Controls returns a vector of Control pointers, whereas ListItems returns a collection that offers begin and end over owning pointers. Both work in a range-based for loop, and a Control pointer converts to the const Control pointer that the callable expects. Texts names std::vector in its signature, so I include that header directly. The outer block in DumpForm has to stay, since the form's own closing brace must be in out before the function returns it.

DumpForm keeps its signature. The script driver prints its result followed by a newline, and a test calls it with step 3, so neither needs to change. A good test for this work compares the complete string for a small form: two controls, one of them a combo box with two entries and the other a list view with two items, of which one is checked. A second case with both lists empty pins down the bare brackets. Comparing whole strings, not searching for fragments, is what would catch a misplaced comma or a doubled brace.

@@ -2,10 +2,14 @@
  * Serializes a form's state into one JSON object: caption, a step number passed by the caller, the
  * focused control's display name and an array describing every control in form order. DumpObject
  * writes a JSON object incrementally into a shared string, opening the brace on construction and
- * closing it on destruction, so the scope of each DumpObject decides where its object ends.
+ * closing it on destruction, so the scope of each DumpObject decides where its object ends. Arrays
+ * are written whole as members of an object, with their brackets and commas; the caller passes the
+ * entries and, for an array of objects, what each entry's object holds.
  * Type-specific members are added by testing the control's dynamic type.
  */
 #include "platform/forms/FormDump.h"
+
+#include <vector>
 
 #include "platform/JsonText.h"
 #include "platform/forms/CheckBox.h"
@@ -24,6 +28,9 @@
  public:
   explicit DumpObject(std::string& out) : out_(out) { out_ += '{'; }
   ~DumpObject() { out_ += '}'; }
+  // A copy would write a closing brace of its own.
+  DumpObject(const DumpObject&) = delete;
+  DumpObject& operator=(const DumpObject&) = delete;
   DumpObject& Text(const char* name, std::string_view text) {
     Name(name);
     AppendJsonString(out_, text);
@@ -39,17 +46,46 @@
     out_ += flag ? "true" : "false";
     return *this;
   }
-  // The member's name; its value is written next by the caller.
-  std::string& Name(const char* name) {
+  // An array of strings.
+  DumpObject& Texts(const char* name, const std::vector<std::string>& texts) {
+    return Array(name, texts, [this](const std::string& text) { AppendJsonString(out_, text); });
+  }
+  // An array of objects, one for each entry of `range`: `describe` receives the entry's object,
+  // already open, and the entry, and writes the object's members.
+  template <class Range, class Describe>
+  DumpObject& Objects(const char* name, const Range& range, Describe describe) {
+    return Array(name, range, [&](const auto& entry) {
+      // Closed when this lambda returns, before Array writes the next comma or the bracket.
+      DumpObject object(out_);
+      describe(object, entry);
+    });
+  }
+
+ private:
+  // An array member: `write` appends the value of one entry of `range`; the brackets and the
+  // commas between the entries are written here.
+  template <class Range, class Write>
+  DumpObject& Array(const char* name, const Range& range, Write write) {
+    Name(name);
+    out_ += '[';
+    bool firstEntry = true;
+    for (const auto& entry : range) {
+      if (!firstEntry) out_ += ',';
+      firstEntry = false;
+      write(entry);
+    }
+    out_ += ']';
+    return *this;
+  }
+  // The member's name; its value is written next by the calling member function.
+  void Name(const char* name) {
     if (!first_) out_ += ',';
     first_ = false;
     out_ += '"';
     out_ += name;
     out_ += "\":";
-    return out_;
   }
 
- private:
   std::string& out_;
   bool first_ = true;
 };
@@ -62,14 +98,7 @@
     DumpObject dump(out);
     dump.Text("caption", form.Caption()).Number("step", step);
     dump.Text("focus", form.ActiveControl() != nullptr ? form.ActiveControl()->DisplayName() : "");
-    dump.Name("controls") += '[';
-    bool firstControl = true;
-    for (const Control* control : form.Controls()) {
-      if (!firstControl) out += ',';
-      firstControl = false;
-      // Declared inside the loop body, so each control's object is closed at the end of its
-      // iteration, before the next comma is written.
-      DumpObject c(out);
+    dump.Objects("controls", form.Controls(), [&form](DumpObject& c, const Control* control) {
       c.Text("name", control->Name());
       if (control->IsArrayMember()) c.Number("index", control->Index());
       c.Text("type", control->TypeName());
@@ -92,32 +121,14 @@
         c.Flag("value", option->Value());
       if (const auto* check = dynamic_cast<const CheckBox*>(control))
         c.Number("value", check->Value());
-      if (const auto* combo = dynamic_cast<const ComboBox*>(control)) {
-        // Name returns the output string itself, so the array is written in place as the member's
-        // value.
-        std::string& list = c.Name("list");
-        list += '[';
-        for (size_t i = 0; i < combo->Entries().size(); ++i) {
-          if (i > 0) list += ',';
-          AppendJsonString(list, combo->Entries()[i]);
-        }
-        list += ']';
-        c.Number("listIndex", combo->ListIndex());
+      if (const auto* combo = dynamic_cast<const ComboBox*>(control))
+        c.Texts("list", combo->Entries()).Number("listIndex", combo->ListIndex());
+      if (const auto* list = dynamic_cast<const ListView*>(control)) {
+        c.Objects("items", list->ListItems(), [](DumpObject& entry, const auto& item) {
+          entry.Text("text", item->Text()).Flag("checked", item->Checked());
+        });
       }
-      if (const auto* list = dynamic_cast<const ListView*>(control)) {
-        std::string& items = c.Name("items");
-        items += '[';
-        bool firstItem = true;
-        for (const auto& item : list->ListItems()) {
-          if (!firstItem) items += ',';
-          firstItem = false;
-          // A temporary object, closed at the end of this statement.
-          DumpObject(items).Text("text", item->Text()).Flag("checked", item->Checked());
-        }
-        items += ']';
-      }
-    }
-    out += ']';
+    });
   }
   return out;
 }
